On SSE2 builds, `BlendCoverageRow` only uses vector code for whole groups of four pixels. The last one to three pixels of a row go through the scalar blend, so a row narrower than four pixels gets no vector work at all. Text is made of narrow rows, so this is a common case. The shortcut for anti-aliased ink on transparent pixels is also lost when a pixel without coverage in the group is not transparent. SSE2 builds should blend rows of any width with vector code, and uncovered pixels should not block the shortcut. The resulting bytes must stay identical, and no memory outside the row may be read or written.

The SSE2 loop in `BlendCoverageRow` runs while `i + 4 <= count`, and whatever is left goes to the loop after the `#endif`, which calls `BlendPixel` once per pixel. For a count of 7 that means one vector block and three scalar pixels. For a count of 3 the vector loop never starts. The text renderer passes the width of a clipped rectangle as the count, so nothing makes it a multiple of four, and glyph rows are probably short enough for the remainder to be a large share of the work.

There is a second, smaller loss in the same loop. The shortcut for anti-aliased ink on transparent pixels requires the T byte of all four pixels to be 255. The shortcut already keeps a pixel whose coverage is 0, through its `untouched` mask, so the T byte of such a pixel has no influence on the result. One uncovered opaque pixel beside three transparent ones still sends the whole block through `BlendTwo` twice.

I want the vector loop to own the whole row. It steps by four while `i < count`, and each block has `n = std::min(count - i, 4)` pixels. What makes a short block safe is that coverage 0 already means untouched in both vector paths. If the coverage word has zeros past `n`, the missing lanes pass through the arithmetic harmlessly, and I only have to make sure that they are neither read from memory nor written to it.

Three small helpers take care of that. `LoadCover` assembles only the first `n` coverage bytes, with the first byte lowest, which matches what the four-byte `memcpy` gives on x86. `LoadPixels` takes four pixels with the unaligned load, and otherwise combines an eight-byte load for a pair with a four-byte load for an odd last pixel. `StorePixels` mirrors it. With `n` equal to 3, the pair is at offset 0 and the single pixel at offset 8; with `n` equal to 1, only the four bytes at offset 0 are touched.

The cheap alternative is to load 16 bytes at the tail regardless and mask the result. I reject it because the bytes after the row may belong to the next part of the surface or lie past its end, and even writing them back unchanged is wrong if something else owns them. Another option is to step back and redo the last four pixels with the finished ones given coverage 0. That does nothing for rows narrower than four, so a second mechanism would still be needed. Copying the tail into a 16-byte stack buffer is simple, but a wide load straight after narrower stores probably stalls, which eats into the gain.

The shortcut has to change together with the tail. `LoadPixels` fills the missing lanes with 0, so their T byte is 0 and the present test would reject every short block, even over a fully transparent background. I therefore compute `b32` and `untouched` before the test and accept a pixel if it is either transparent or uncovered. This also fixes the loss in full blocks. The price is three cheap instructions on blocks that do not take the shortcut.

Take a row of three pixels that are all 0xFFFFFFFF, with coverage 0, 128, 240, colour 0xFF8000 and `antiAliased` true. Under the present lines the vector loop is skipped and three calls to `BlendPixel` leave 0xFFFFFFFF, 0x7FFF8000 and 0x0FFF8000, since a transparent pixel takes the colour with T = 255 - b. Under the new lines there is one block with `n` equal to 3. Lanes 0 and 3 are uncovered and lanes 1 and 2 are transparent, so the mask test gives 0x8888 and the shortcut runs. It writes the same three values, and `StorePixels` stops after 12 bytes.

For a full block, take coverage 0, 0, 128, 240 where the first two pixels have T = 0 and the last two have T = 255. Today the mask is 0x8800, the test fails and the block goes through `BlendTwo`. With `untouched` included the mask becomes 0x8888, the first two pixels are kept and the last two get the colour with T values 127 and 15. Those are the same bytes that the general formula gives, because g is 255 for both covered pixels.

The scalar loop stays as the body for builds without SSE2, so it moves under `#else` and declares its own index; the shared `int i` is no longer needed. A count of 0 still does nothing in either form. The comment at the top of the blend rules should mention that the last block may be short, and the comment on the shortcut has to say that it concerns covered pixels rather than all four.

A test should compare the row form with the pixel form for every count from 0 to at least 9, in both modes, with backgrounds that mix transparent and opaque pixels and coverage that includes zeros. It should also place guard bytes after the last pixel and check that they survive, because an overlong store is a new mistake this design could make. An overlong read would need a memory checker, or a buffer that ends exactly at the row. I make no claim about the speedup, which has to be measured on real text; a remainder of one pixel probably gains the least.

@@ -16,7 +16,8 @@
 //           parts takes the text colour fully
 //   both:   alpha = (b 255 + A (255 - b)) / 255, stored as T = 255 - alpha.
 // Mode 0 is mode 1 with g = b.  Every sum is at most 255 × 255, where x / 255 equals
-// (x × 0x8081) >> 23, which the SIMD form below computes in 16-bit lanes.
+// (x × 0x8081) >> 23, which the SIMD form below computes in 16-bit lanes.  It takes a row
+// in blocks of four pixels; the last block may be shorter, its missing pixels having b = 0.
 namespace {
 
 struct GlyphInk {
@@ -33,6 +34,44 @@
 }
 
 #if defined(__SSE2__)
+// The n (1..4) coverage bytes at `cover`, the first one lowest; the bytes past them are 0.
+inline uint32_t LoadCover(const uint8_t* cover, int n) {
+    uint32_t four = 0;
+    if (n == 4) {
+        std::memcpy(&four, cover, 4);
+        return four;
+    }
+    for (int i = 0; i < n; ++i) four |= uint32_t(cover[i]) << (8 * i);
+    return four;
+}
+
+// The n (1..4) pixels at `p`, reading no others; the lanes past them are 0.
+inline __m128i LoadPixels(const uint8_t* p, int n) {
+    if (n == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    int last = 0;
+    if (n & 1) std::memcpy(&last, p + (n - 1) * 4, 4);
+    const __m128i single = _mm_cvtsi32_si128(last);
+    if (n == 1) return single;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), single);
+}
+
+// Writes the first n (1..4) pixels to `p` and nothing past them.
+inline void StorePixels(uint8_t* p, int n, __m128i pixels) {
+    if (n == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
+    }
+    if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+        p += 8;
+    }
+    if (n & 1) {
+        const int last = _mm_cvtsi128_si32(pixels);
+        std::memcpy(p, &last, 4);
+    }
+}
+
 // Two pixels in 16-bit lanes, `b` their coverage in the four lanes of each.
 inline __m128i BlendTwo(__m128i p, __m128i b, __m128i k, bool antiAliased) {
     const __m128i c255 = _mm_set1_epi16(255);
@@ -59,36 +98,37 @@
 
 void BlendCoverageRow(uint8_t* p, const uint8_t* cover, int count, uint32_t color, bool antiAliased) {
     const GlyphInk ink{{int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)}, antiAliased};
-    int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set_epi16(0, short(ink.k[2]), short(ink.k[1]), short(ink.k[0]), 0, short(ink.k[2]),
                                     short(ink.k[1]), short(ink.k[0]));
     const __m128i colour = _mm_set1_epi32(int(color & 0xFFFFFF));
     const __m128i allOnes = _mm_set1_epi32(-1);
-    for (; i + 4 <= count; i += 4) {
-        uint32_t four;
-        std::memcpy(&four, cover + i, 4);
+    for (int i = 0; i < count; i += 4) {
+        const int n = std::min(count - i, 4);
+        const uint32_t four = LoadCover(cover + i, n);
         if (four == 0) continue;
         const __m128i b16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
-        // Anti-aliased ink on four fully transparent pixels (the usual case in a text
-        // view): g is 255, so each becomes the colour with T = 255 - b, where b > 0.
-        if (ink.antiAliased && (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, allOnes)) & 0x8888) == 0x8888) {
-            const __m128i b32 = _mm_unpacklo_epi16(b16, zero);
+        const __m128i pixels = LoadPixels(p + i * 4, n);
+        const __m128i b32 = _mm_unpacklo_epi16(b16, zero);
+        const __m128i untouched = _mm_cmpeq_epi32(b32, zero);
+        // Anti-aliased ink where every covered pixel is fully transparent (the usual case in
+        // a text view): g is 255, so each becomes the colour with T = 255 - b, where b > 0.
+        const __m128i clear = _mm_or_si128(untouched, _mm_cmpeq_epi8(pixels, allOnes));
+        if (ink.antiAliased && (_mm_movemask_epi8(clear) & 0x8888) == 0x8888) {
             const __m128i inked = _mm_or_si128(colour, _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(255), b32), 24));
-            const __m128i untouched = _mm_cmpeq_epi32(b32, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4),
-                             _mm_or_si128(_mm_and_si128(untouched, pixels), _mm_andnot_si128(untouched, inked)));
+            StorePixels(p + i * 4, n,
+                        _mm_or_si128(_mm_and_si128(untouched, pixels), _mm_andnot_si128(untouched, inked)));
             continue;
         }
         const __m128i pairs = _mm_unpacklo_epi16(b16, b16);   // b0 b0 b1 b1 b2 b2 b3 b3
         const __m128i lo = BlendTwo(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(pairs, pairs), k, ink.antiAliased);
         const __m128i hi = BlendTwo(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(pairs, pairs), k, ink.antiAliased);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), _mm_packus_epi16(lo, hi));
+        StorePixels(p + i * 4, n, _mm_packus_epi16(lo, hi));
     }
+#else
+    for (int i = 0; i < count; ++i) BlendPixel(p + i * 4, cover[i], ink);
 #endif
-    for (; i < count; ++i) BlendPixel(p + i * 4, cover[i], ink);
 }
 
 }  // namespace DxDraw
